The system type with side pins A–D and top pins W–Z repeats the same facts about those two rows in many operations. Key text, cut checks, random master keys, shear lines, pinning text, job totals and both pictures each spell out the letters, mask positions, "^" order or colours as bare characters and numbers, usually once per row. Mixing up side and top in one of them would be easy to do and hard to notice. These operations should take such facts from one shared description of the rows. Every result, text, count and picture must stay exactly as it is.

This type carries two extra rows of four pins beyond its chambers, and the code treats them as two unrelated things that happen to look alike. StringToCuts has one branch for 'A' to 'D' and another for 'W' to 'Z'. CutsToString has one loop per row. AddLockToTotals computes a top count and a side count in twin statements, and DrawLockPins fills the same two vectors twice with a different letter and colour.

The repetition itself is tolerable. The real trouble is that the two rows appear in opposite orders depending on the representation. In a cut array the side mask comes first and the top mask second, while in a pinning text the top mask follows the first "^" and the side mask the second. So the same pair is addressed as size minus 2 and back() in one place, n and n + 1 in another, and fields 1 and 2 of PinningMask in a third. Nothing ties these numbers together, and a swapped pair would still compile and still give plausible masks.

I therefore want one small table that states, for each row, everything these operations need: the place of its mask after the chambers, its first letter, its field in the pinning text, its colour in the lock picture, and the counter in THardwareCounter that job totals add to. The operations then loop over the table. The opposite orders become two values in the same record, where a reader can compare them.

The obvious alternative is a set of named constants such as a side letter and a top letter. That would remove the bare characters but keep the paired statements, so each operation would still have to match the right constant with the right position. Another option is a class that wraps a cut array and exposes chambers, side and top. That would either reach into signatures declared in the header or force conversions at each boundary, because the virtual functions take and return TCuts and TShearLines. A table local to the source file needs neither.

For the totals I store a pointer to a data member of THardwareCounter. SidePins and TopPins are both public vectors of int32_t, so one pointer type covers them. A flag saying whether the row is the top one would only bring the paired statements back in another form.

The table lists side before top, which is the order of the masks in a cut array. Besides the order of the letters in CutsToString and DrawKey, this order matters in two places. RandomMasterKey draws the side mask and then the top mask for an ordinary key, and keeping that sequence means the same random numbers land in the same masks. DrawLockPins extends the rectangle to the right with every row, so the green side pins must still be drawn before the orange top pins.

The key text "01234ABDX" shows that reading is unchanged. Today the digits give 0 to 4, the letters A, B and D set bits 0, 1 and 3 of the side mask, and X sets bit 1 of the top mask, so the result is 0, 1, 2, 3, 4, 11, 2. With the table, A, B and D belong to the row that starts at 'A' and X to the row that starts at 'W', and the offset from the first letter gives the same bits. The two masks are appended in table order, so the array is identical. A letter such as 'E' belongs to neither row and still makes the whole result empty.

Pinning text needs the most care because there the order flips. Take shear lines whose chambers are followed by a side mask of 9 and a top mask of 3. The present code reads side from position n and top from position n + 1, then writes top first, which ends the text in "^3^9". The new code puts each mask into a small array at the index given by its pinning field, so 3 goes into the first slot and 9 into the second, and writing the slots in order gives "^3^9" again. When the shear lines are too short to hold a mask, its slot stays 0, just as the present conditional expressions yield 0.

Totals and the lock picture read that text back. For a lock whose pinning ends in "^1^11" and a quantity of 5, the current code counts one top pin and three side pins, so it adds 5 to TopPins and 15 to SidePins. The loop reads field 2 for the side row and field 1 for the top row and adds the same amounts. The side total is now added first, but since the two totals go to separate vectors, that order has no effect. A row with no pins is still skipped instead of adding a zero.

One asymmetry deserves to be kept on purpose. CutsToString walks all eight bits of each mask, while the key and lock pictures walk four. Limiting the text to four bits looks tidier, but it would silently change what comes out for a mask above 15, which ValidateCuts rejects but which CutsToString can still be handed. A text that quietly lost those bits could make a bad key look good, so I leave the eight there and only share the letter calculation.

DrawKey has an ordering constraint of its own. It currently copies both masks, then shortens the array to the chambers before DrawDimpleKey. Since the new code reads masks by position from the end of the array, the letters have to be composed before the array is shortened, otherwise the last two chamber cuts would be taken for masks. The text is still written only after the dimple picture has set the rectangle. A side mask of 11 and a top mask of 2 still produce "AB-D -X--", with the space added before every row except the first.

The helper that reads a mask by row expects an array that holds at least both masks. CutsToString, ValidateCuts and DrawKey already check the length before they look at the masks, and AddCutsToShearLines only touches them when both arrays have exactly n + 2 entries. These guards stay, so the helper does not need one of its own. ComputeShearLines still starts both masks with all four pins set, because they are narrowed by AND afterwards.

I leave family coding alone. The header gives it separate public members for the two rows, TopMasterSide with TopMasterTop and SidePatternList with TopPatternList, so a loop would have to map rows back to named fields and would gain little. The stored forms, meaning the key letters and the "^" numbers, must not move at all, since existing projects hold them.

Tests should pin the places where side and top could be exchanged. A round trip of "01234ABDX" through StringToCuts and CutsToString should return the same text, and masks of 9 and 3 should give a pinning that ends in "^3^9". A totals check needs different pin counts per row, because equal counts would hide a swap. On a recording canvas, the captions A to D should come before W to Z, each row with its own colour, and the key picture should still carry its line of letters and dashes.

@@ -32,6 +32,49 @@
 int MotturaK(int pins)
 {
     return pins == 2 || pins == 3 ? 1 : pins == 4 ? 2 : 0;
+}
+
+// A row of four extra pins beside the chambers. Its pins are the bits of one mask, which follows
+// the chambers in a cut array and in the shear lines. A key's text names the pins by letters, and
+// a lock's pinning text holds the mask as the number after one of its "^" signs.
+struct TExtraPinRow
+{
+    size_t Place;     // position of the mask after the last chamber, from 0
+    char FirstLetter; // of bit 0; the next pins take the next letters
+    int PinningField; // the "^" of the pinning text that the mask follows, from 1
+    TColor Colour;    // of the pins in a lock's picture
+    std::vector<int32_t> THardwareCounter::*Totals; // where job totals count the pins
+};
+
+constexpr int kPinsPerRow = 4;
+constexpr int kAllPins = (1 << kPinsPerRow) - 1;
+constexpr size_t kRowCount = 2;
+
+// The side pins A to D, then the top pins W to Z, as their masks stand in a cut array. The pinning
+// text has them the other way round.
+constexpr TExtraPinRow kExtraRows[kRowCount] = {
+    {0, 'A', 2, RGBColor(112, 224, 112), &THardwareCounter::SidePins},
+    {1, 'W', 1, RGBColor(234, 108, 6), &THardwareCounter::TopPins},
+};
+
+// The row's mask in a cut array, which must be long enough to hold the masks of all rows.
+uint8_t RowMask(const TCuts& cuts, const TExtraPinRow& row)
+{
+    return cuts[cuts.size() - kRowCount + row.Place];
+}
+
+char PinLetter(const TExtraPinRow& row, int pin)
+{
+    return static_cast<char>(row.FirstLetter + pin);
+}
+
+// The row that has a pin of this letter, or null.
+const TExtraPinRow* RowOfLetter(char c)
+{
+    for (const TExtraPinRow& row : kExtraRows)
+        if (c >= row.FirstLetter && c < row.FirstLetter + kPinsPerRow)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -121,19 +164,19 @@
 {
     // The chamber digits are cut indexes as they stand.
     TCuts cuts;
-    uint8_t side = 0, top = 0;
+    uint8_t masks[kRowCount] = {};
     for (char c : text) {
-        if (c >= '0' && c <= '9')
+        if (c >= '0' && c <= '9') {
             cuts.push_back(static_cast<uint8_t>(c - '0'));
-        else if (c >= 'A' && c <= 'D')
-            side |= static_cast<uint8_t>(1u << (c - 'A'));
-        else if (c >= 'W' && c <= 'Z')
-            top |= static_cast<uint8_t>(1u << (c - 'W'));
-        else
+            continue;
+        }
+        const TExtraPinRow* row = RowOfLetter(c);
+        if (!row)
             return {};
-    }
-    cuts.push_back(side);
-    cuts.push_back(top);
+        masks[row->Place] |= static_cast<uint8_t>(1u << (c - row->FirstLetter));
+    }
+    for (uint8_t mask : masks)
+        cuts.push_back(mask);
     return cuts;
 }
 
@@ -145,12 +188,11 @@
     if (cuts.size() < 2)
         return TSystemType_GenericInline::CutsToString(cuts);
     std::string text = TSystemType_GenericInline::CutsToString(TCuts(cuts.begin(), cuts.end() - 2));
-    for (int k = 0; k < 8; ++k)
-        if (cuts[cuts.size() - 2] & (1u << k))
-            text += static_cast<char>('A' + k);
-    for (int k = 0; k < 8; ++k)
-        if (cuts.back() & (1u << k))
-            text += static_cast<char>('W' + k);
+    // All eight bits, so that a mask with bits beyond the four pins does not pass for a good one.
+    for (const TExtraPinRow& row : kExtraRows)
+        for (int k = 0; k < 8; ++k)
+            if (RowMask(cuts, row) & (1u << k))
+                text += PinLetter(row, k);
     return text;
 }
 
@@ -160,8 +202,9 @@
 {
     if (cuts.size() != CutArrayLength() || cuts.size() < 2)
         return false;
-    if (cuts[cuts.size() - 2] > 15 || cuts.back() > 15)
-        return false;
+    for (const TExtraPinRow& row : kExtraRows)
+        if (RowMask(cuts, row) > kAllPins)
+            return false;
     return InlineRulesHold(*this, cuts, cuts.size() - 2, isMaster);
 }
 
@@ -176,8 +219,9 @@
     for (int attempt = 0; attempt < 10001; ++attempt) {
         for (size_t i = 0; i < n; ++i)
             cuts[i] = static_cast<uint8_t>(random.RandomInt(0, std::max(0, DeepestCut)));
-        cuts[n] = isMaster ? 15 : static_cast<uint8_t>(random.RandomInt(0, 15));
-        cuts[n + 1] = isMaster ? 15 : static_cast<uint8_t>(random.RandomInt(0, 15));
+        for (const TExtraPinRow& row : kExtraRows)
+            cuts[n + row.Place] =
+                static_cast<uint8_t>(isMaster ? kAllPins : random.RandomInt(0, kAllPins));
         if (ValidateCuts(cuts, isMaster))
             return true;
     }
@@ -308,9 +352,9 @@
     size_t n = static_cast<size_t>(std::max(0, NumberPins));
     for (size_t c = 0; c < std::min({n, shearLines.size(), cuts.size()}); ++c)
         shearLines[c] |= CutBit(cuts[c]);
-    if (shearLines.size() == n + 2 && cuts.size() == n + 2) {
-        shearLines[n] &= cuts[n];
-        shearLines[n + 1] &= cuts[n + 1];
+    if (shearLines.size() == n + kRowCount && cuts.size() == n + kRowCount) {
+        for (const TExtraPinRow& row : kExtraRows)
+            shearLines[n + row.Place] &= RowMask(cuts, row);
     }
 }
 
@@ -323,9 +367,9 @@
                                                const RKey* excludeKey) const
 {
     size_t n = static_cast<size_t>(std::max(0, NumberPins));
-    shearLines.assign(n + 2, 0);
-    shearLines[n] = 15;
-    shearLines[n + 1] = 15;
+    shearLines.assign(n + kRowCount, 0);
+    for (const TExtraPinRow& row : kExtraRows)
+        shearLines[n + row.Place] = kAllPins;
     if (!lock)
         return;
     const auto& links = m_file.KeyLocksByLock();
@@ -352,10 +396,15 @@
 {
     size_t n = std::min(shearLines.size(), static_cast<size_t>(std::max(0, NumberPins)));
     TShearLines chambers(shearLines.begin(), shearLines.begin() + static_cast<long>(n));
-    uint64_t side = shearLines.size() > n ? shearLines[n] : 0;
-    uint64_t top = shearLines.size() > n + 1 ? shearLines[n + 1] : 0;
-    return TSystemType_GenericInline::ShearLinesToPinning(chambers) + "^" + std::to_string(top)
-           + "^" + std::to_string(side);
+    // The masks in the order of the pinning text; one that the shear lines lack is written as 0.
+    uint64_t fields[kRowCount] = {};
+    for (const TExtraPinRow& row : kExtraRows)
+        if (shearLines.size() > n + row.Place)
+            fields[row.PinningField - 1] = shearLines[n + row.Place];
+    std::string text = TSystemType_GenericInline::ShearLinesToPinning(chambers);
+    for (uint64_t mask : fields)
+        text += "^" + std::to_string(mask);
+    return text;
 }
 
 // Only the text before the first "^" is split, so the masks never appear as chambers.
@@ -390,13 +439,12 @@
     AddCylinderToTotals(m_file, lock, quantity, counter);
     std::vector<std::string> chambers = SplitPinning(lock->lock_pinning);
     AddChamberPinsToTotals(chambers, chambers.size(), quantity, counter);
-    // The pinning text holds the top pins first, then the side pins.
-    int top = PinCount(static_cast<uint32_t>(PinningMask(lock->lock_pinning, 1)), 4);
-    int side = PinCount(static_cast<uint32_t>(PinningMask(lock->lock_pinning, 2)), 4);
-    if (top > 0)
-        THardwareCounter::AddAt(counter.TopPins, 0, top * quantity);
-    if (side > 0)
-        THardwareCounter::AddAt(counter.SidePins, 0, side * quantity);
+    for (const TExtraPinRow& row : kExtraRows) {
+        int mask = PinningMask(lock->lock_pinning, row.PinningField);
+        int pins = PinCount(static_cast<uint32_t>(mask), kPinsPerRow);
+        if (pins > 0)
+            THardwareCounter::AddAt(counter.*row.Totals, 0, pins * quantity);
+    }
 }
 
 // The export has no header for this type.
@@ -415,15 +463,16 @@
         rect.bottom = rect.top;
         return false;
     }
-    uint8_t side = cuts[cuts.size() - 2], top = cuts.back();
-    cuts.resize(cuts.size() - 2);
+    // The letters are made first, while the masks are still in the array.
+    std::string letters;
+    for (const TExtraPinRow& row : kExtraRows) {
+        if (!letters.empty())
+            letters += ' ';
+        for (int k = 0; k < kPinsPerRow; ++k)
+            letters += (RowMask(cuts, row) & (1u << k)) ? PinLetter(row, k) : '-';
+    }
+    cuts.resize(cuts.size() - kRowCount);
     DrawDimpleKey(canvas, cuts, *this, rect);
-    std::string letters;
-    for (int k = 0; k < 4; ++k)
-        letters += (side & (1u << k)) ? static_cast<char>('A' + k) : '-';
-    letters += ' ';
-    for (int k = 0; k < 4; ++k)
-        letters += (top & (1u << k)) ? static_cast<char>('W' + k) : '-';
     canvas.SetFont({}, canvas.TextHeight("0"), false, kClBlack);
     canvas.TextOut(rect.left, rect.bottom + 1, letters);
     rect.bottom += 1 + canvas.TextHeight("0");
@@ -442,22 +491,16 @@
             [this](int v, TPinningRowType t) { return PinText(v, t); },
             rect))
         return false;
-    int top = PinningMask(lock->lock_pinning, 1);
-    int side = PinningMask(lock->lock_pinning, 2);
-    std::vector<int> heights;
-    std::vector<std::string> captions;
-    for (int k = 0; k < 4; ++k) {
-        heights.push_back((side & (1 << k)) ? 1 : 0);
-        captions.push_back(std::string(1, static_cast<char>('A' + k)));
-    }
-    DrawExtraPins(canvas, heights, captions, RGBColor(112, 224, 112), rect);
-    heights.clear();
-    captions.clear();
-    for (int k = 0; k < 4; ++k) {
-        heights.push_back((top & (1 << k)) ? 1 : 0);
-        captions.push_back(std::string(1, static_cast<char>('W' + k)));
-    }
-    DrawExtraPins(canvas, heights, captions, RGBColor(234, 108, 6), rect);
+    for (const TExtraPinRow& row : kExtraRows) {
+        int mask = PinningMask(lock->lock_pinning, row.PinningField);
+        std::vector<int> heights;
+        std::vector<std::string> captions;
+        for (int k = 0; k < kPinsPerRow; ++k) {
+            heights.push_back((mask & (1 << k)) ? 1 : 0);
+            captions.push_back(std::string(1, PinLetter(row, k)));
+        }
+        DrawExtraPins(canvas, heights, captions, row.Colour, rect);
+    }
     return true;
 }
 
